When a design test fails, its output says too little. A failed read reports "line 7: ..." without the design text, a missing child gives only a null pointer, and a round-trip mismatch compares two raw QStrings. Failures in these tests should show the design text with its line numbers, the children that were read, or both written texts in readable form.

The error cases are also weak on line numbers. "End without Begin" and "a property outside any block" are checked only at line 1, where a wrong count goes unnoticed. Check them further down, along with errors involving nested blocks.

These tests exist largely to hold parseDesign to its line-numbered errors, yet their own failures are hard to act on. In the nested-block test and in the round trip, a failed read is reported by ASSERT_TRUE(r.ok) followed by r.error. That error carries a line number, but the text it counts in is not printed beside it. In the round trip the text is not even in the source, because it comes straight out of writeDesign(root).

Take the nested text as an example. Its comment is line 1 and its ForeColor property is line 7. If the reader stops accepting the &H form, the message today is probably "line 7: cannot read the value of ForeColor" and nothing more, so the developer has to count string fragments by hand. I want the same failure to carry the text too, including a row that reads "line 7:" followed by the ForeColor assignment.

A small function that numbers a text is enough for this. It splits on the newline character and counts from 1, as the parser does. I split rather than read line by line because of the final newline. The existing case "Begin Form F\n" expects "line 2: missing End", and line 2 of that text is the empty piece after the newline. A split keeps that piece, so the line named by the error appears in the output, where std::getline would drop it.

For the two tests that need a successful read, I put the check into a function returning ::testing::AssertionResult. It succeeds when r.ok is true, and otherwise it gives the parser's error followed by the numbered text. The alternative is to stream both things after each ASSERT_TRUE, but that repeats the same expression and lets the two messages drift apart. The assertion itself stays in the test body, so a failed read still ends the test before it looks at r.root.

Both tests then need the text in a variable, since it has to reach the parser and the message alike. In the nested test that means a QString named text, and the string fragments shift left to stay aligned with the opening parenthesis. Their contents stay as they are. In the round trip I keep the result of writeDesign(root) in written, so the text being parsed is exactly the text shown on failure.

That variable also serves the comparison at the end of the round trip. Today it calls writeDesign(root) a second time and compares two QString values. GoogleTest probably prints a QString as a sequence of QChar objects, which is no help for a text of several lines. Comparing the toStdString() forms makes a mismatch readable, and the check is just as strict, because the strings set on these nodes are plain ASCII. The left side is now also compared with the very text that was read, which is what the round trip means.

The lookups by name and index have a similar gap. ASSERT_NE(d, nullptr) can only say that the pointer is null, whether the child is absent, has another name, or has the wrong index. DesignNode keeps its children in a list and an index that is -1 unless the Index property supplies one. I list the direct children with both values. If Index = 7 were ignored, today's output would only show a null pointer, while the new message would have "children of Form1:" followed by "Degit with index -1". That points directly at the index. The round trip looks up L with index 3, so it gets the same list.

For the error cases the check is reversed, so the success helper does not fit. Two expectations follow the parse: r.ok must be false and the error must match in full. If a bad text is accepted, the first one reports only that r.ok is true. I use SCOPED_TRACE with the numbered text, which attaches to either expectation without touching them. The case name already becomes part of the test name, so the trace only needs the text.

The table itself has a weakness in what it proves. "End\n" expects line 1 and "X = 1\n" expects line 1, so a parser that always put 1 in those two errors would pass. A stray End after a finished block, "Begin Form F\nEnd\nEnd\n", must instead give "line 3: End without Begin". Likewise "Begin Form F\nEnd\nX = 1\n" must give "line 3: a property outside any block". Both put the error after the root has closed, a position that the table already uses for "a second top-level block" at line 3.

The other two new cases involve nesting. An unclosed quote inside a Label within the Form sits on line 3, and its error should name X and that line. A Form whose Label is closed but which lacks its own End should be reported as "line 4: missing End". There are three written lines and the empty piece after the last newline is the fourth, the same counting that gives line 2 in the existing case. This also shows that the inner End does not close the outer block.

I reuse the existing wording exactly, since the errors are compared as whole strings, and the new expectations differ only in the line number. I leave out a case with a comment before the error. It would rest on comment lines being counted, which is likely but which I would want to check in the parser first.

On the include side, QStringList is needed for the split result, and string is worth naming now that the helpers build std::string values. The helpers sit in the unnamed namespace with the tests, so no other test file can collide with them. No existing expectation is dropped, and the parser's own behaviour and messages are untouched.

@@ -6,31 +6,64 @@
  */
 #include "platform/Design.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Numbers the lines of a design text from 1, as the errors of parseDesign do. The empty piece
+// after a last newline gets a number too, because "missing End" names that line.
+std::string numbered(const QString& text) {
+    std::string out;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        out += "\n  line " + std::to_string(++number) + ": " + line.toStdString();
+    }
+    return out;
+}
+
+// Succeeds when the text was read. A failure gives the parser's error together with the text.
+::testing::AssertionResult wasRead(const DesignParseResult& r, const QString& text) {
+    if (r.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parseDesign reports \"" << r.error.toStdString() << "\" for this text:" << numbered(text);
+}
+
+// Lists the direct children of a node with their indexes, for when child() does not find one.
+std::string childrenOf(const DesignNode& node) {
+    std::string out = "children of " + node.name.toStdString() + ":";
+    for (const DesignNode& c : node.children) {
+        out += "\n  " + c.name.toStdString() + " with index " + std::to_string(c.index);
+    }
+    return out;
+}
 
 TEST(Design, ReadsNestedBlocksWithTypedValues) {
     // The first line starts with an apostrophe and must be skipped as a comment. Inside the quoted
     // Caption, each doubled quote reads as one quote, and the space before them is kept.
-    const auto r = parseDesign(QStringLiteral("' a comment\n"
-                                              "Begin Form Form1\n"
-                                              "   ClientWidth = 10350\n"
-                                              "   Caption = \"運賃 \"\"表示\"\"\"\n"
-                                              "   Begin M_Degit Degit\n"
-                                              "      Index = 7\n"
-                                              "      ForeColor = &H0080C0FF&\n"
-                                              "      Visible = False\n"
-                                              "      FontSize = 11.25\n"
-                                              "   End\n"
-                                              "End\n"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString text = QStringLiteral("' a comment\n"
+                                        "Begin Form Form1\n"
+                                        "   ClientWidth = 10350\n"
+                                        "   Caption = \"運賃 \"\"表示\"\"\"\n"
+                                        "   Begin M_Degit Degit\n"
+                                        "      Index = 7\n"
+                                        "      ForeColor = &H0080C0FF&\n"
+                                        "      Visible = False\n"
+                                        "      FontSize = 11.25\n"
+                                        "   End\n"
+                                        "End\n");
+    const auto r = parseDesign(text);
+    ASSERT_TRUE(wasRead(r, text));
     EXPECT_EQ(r.root.name, QStringLiteral("Form1"));
     EXPECT_EQ(props::int32(r.root.properties, "ClientWidth", 0), 10350);
     EXPECT_EQ(props::text(r.root.properties, "Caption"), QStringLiteral("運賃 \"表示\""));
     // The child is found by its name together with its Index property, here 7.
     const DesignNode* d = r.root.child(QStringLiteral("Degit"), 7);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << childrenOf(r.root);
     // The &H...& form is read as a hexadecimal integer, 0x0080C0FF.
     EXPECT_EQ(props::int32(d->properties, "ForeColor", 0), 0x0080C0FF);
     // The default passed is true, so the assertion passes only if False was actually read.
@@ -52,12 +85,13 @@
     child.properties.set(QStringLiteral("FontBold"), true);
     child.properties.set(QStringLiteral("FontSize"), 11.25);
     root.children.append(child);
-    const auto r = parseDesign(writeDesign(root));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(writeDesign(r.root), writeDesign(root));
+    const QString written = writeDesign(root);
+    const auto r = parseDesign(written);
+    ASSERT_TRUE(wasRead(r, written));
+    EXPECT_EQ(writeDesign(r.root).toStdString(), written.toStdString());
     // Finding L with Index 3 after reading back shows that the Index set as an int was written out
     // and read back as a number.
-    ASSERT_NE(r.root.child(QStringLiteral("L"), 3), nullptr);
+    ASSERT_NE(r.root.child(QStringLiteral("L"), 3), nullptr) << childrenOf(r.root);
 }
 
 struct BadDesign {
@@ -74,7 +108,9 @@
 
 // Errors are compared as whole strings, so their wording and "line N:" prefix must not change.
 TEST_P(DesignErrors, NamesTheLine) {
-    const auto r = parseDesign(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    SCOPED_TRACE("the text given to parseDesign:" + numbered(text));
+    const auto r = parseDesign(text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.toStdString(), GetParam().error);
 }
@@ -87,6 +123,11 @@
         BadDesign{"missing_end", "Begin Form F\n", "line 2: missing End"},
         BadDesign{"property_outside", "X = 1\n", "line 1: a property outside any block"},
         BadDesign{"second_root", "Begin Form F\nEnd\nBegin Form G\n", "line 3: a second top-level block"},
+        BadDesign{"end_after_root", "Begin Form F\nEnd\nEnd\n", "line 3: End without Begin"},
+        BadDesign{"property_after_root", "Begin Form F\nEnd\nX = 1\n", "line 3: a property outside any block"},
+        BadDesign{"open_quote_in_child", "Begin Form F\n  Begin Label L\n    X = \"open\n",
+                  "line 3: cannot read the value of X"},
+        BadDesign{"missing_root_end", "Begin Form F\n  Begin Label L\n  End\n", "line 4: missing End"},
         BadDesign{"empty", "", "no design"}),
     [](const auto& info) { return std::string(info.param.name); });
 
